`makeakvd` and `openakvd` still show the open-file dialog in cases where the message already names the file. `makeakvd` with just a patcher name asks even when the search would find that patcher. In both messages, a name followed by a folder's path id is only looked up by the search, so a file outside the search path brings up the dialog, and a file of the same name elsewhere can win. A patch that sends these messages should get the file it names. If the given folder doesn't hold the file, the search and then the dialog should follow as today.

The present `makeakvd` treats its atoms by count. Three or more go straight to `kiv_makeakvd`. Exactly two go through the `argc == 2` block, which picks `chosen` and passes the atoms on when `found` answers true. A single atom has no block of its own. It is read into `first`, tested by `is_kind`, and after that the dialog opens whatever the atom was. The comment above the function promises that a name the search finds is written at once, so the one-atom case falls short of its own description.

The two-atom block has a related gap. When the first atom is a real name, `chosen` is that name and the second atom is never looked at before the decision. If the second atom is a path id, the folder the sender chose plays no part: `found` only asks the search. `openakvd` has the same shape, since it tests `first` with `found` and does not consult anything after it.

Take `makeakvd synth`, with a patcher `synth` in the search path. At present `first` is `synth`, `kind` is false, `argc` is 1, and the dialog opens. With the new lines, the one-atom test finds the name and calls `kiv_makeakvd` with two atoms, an empty symbol and `synth`. I choose that form because the two-atom block already forwards it: when the first symbol is empty, `chosen` becomes `argv[1]` and the atoms go on unchanged. I don't need to assume anything new about how the writer reads a lone atom.

Take `openakvd echo -4`, where folder -4 holds `echo` but the search does not reach it. At present `found` answers false and the dialog appears. With the new lines, the folder is asked first, `path_topotentialname` gives the absolute name, and that name alone goes to `kiv_openakvd`. This hands over a full name, so the opener doesn't have to search again. If folder -4 does not hold `echo`, the helper answers 0 and the message goes on to `found` exactly as it does today.

For the folder question I want one helper that both messages share. It takes the name, the atom that may be a path id, and a buffer for the absolute name, and it answers the path id or 0. The path header uses 0 for none in calls that answer a path id, so the convention fits. `makeakvd` needs the id and `openakvd` needs the absolute name, so one call serves both. Existence is tested by passing 1 as the `mustexist` argument of `path_topotentialname`.

The id has to be read carefully, because path ids are signed 16-bit and atoms hold 64-bit integers. A plain cast would turn 70000 into 4464, which could be some unrelated volume. The helper therefore rejects anything below `INT16_MIN` and anything from `PATH_NOFOLDER` upwards, and that value itself means no folder. It also rejects an atom that is not `atomtype_long`, so a second symbol such as the name in `makeakvd audio synth` is never taken for a folder.

Path id 0 is the default path in the path API, but in a message a zero in that position may well just mean that no folder is given. I leave it to the search, as today. This also keeps 0 free as the helper's answer for no folder, with no extra flag needed. A sender who writes 0 sees no difference.

Names need the same preparation in both lookups. `found` currently copies the symbol into a 2048-byte buffer and normalizes it to NFC before searching. If the folder test skipped that step, a decomposed accent in the message could match through the search and miss in the folder. I move the copy and the normalization into a small function that both use, with `PATH_NAME_MAX` as the size. That constant is 2048, so `found` keeps its buffer size and its results.

The alternative would be to send every two-atom or one-atom message straight to `kiv_makeakvd` and let it sort out the meaning. That would lose the dialog for names that are not found, which is the whole reason these handlers stand in front of the writer. Another option is to let `found` take a folder argument, but it answers a question about file types and the search path, and mixing in an explicit folder would muddle it. The folder test does not check the file type; a file of the wrong kind is then left to the writer or loader to refuse, which probably happens there but should be checked.

In the two-atom `makeakvd` case with a folder, the device is made from three atoms: an empty kind, the name and the path id. That is the layout the end of the function builds after the dialog, so I put it in one function and call it from both places. The dialog route keeps its values: the kind when one was given, otherwise an empty symbol, then the chosen name and its folder.

The order matters where both lookups would succeed. If `synth` exists in folder -3 and also in another folder that the search reaches first, `makeakvd synth -3` now takes the one in folder -3. That is a deliberate difference, and the sender asked for it by naming the folder. A lone kind word such as `audio` still opens the dialog, because the one-atom test excludes kinds; a patcher that is really called `audio` has to be sent with an empty or real kind before it. The comments above both handlers need to describe the folder case.

Tests should pin down the one-atom name both found and not found, since only the second may ask. They should cover a name with a folder outside the search path for each message, two files of the same name with the folder deciding, and a folder that lacks the file, where the search still answers. Ids 0 and 70000 should behave as though no folder were given. A lone `midi` should still bring up the dialog, which the test-answer queue can answer or cancel.

@@ -32,15 +32,34 @@
     return false;
 }
 
+// Copies a name from a message into buf (PATH_NAME_MAX bytes) in NFC; false
+// when there is none.
+bool copy_name(symbol *name, char *buf) {
+    if (!name || !name->name[0]) return false;
+    std::snprintf(buf, PATH_NAME_MAX, "%s", name->name);
+    services().files.path_normalize_nfc(buf, PATH_NAME_MAX);
+    return true;
+}
+
 // Whether a file of these types is found by the name.
 bool found(symbol *name, const uint32_t *types, short count) {
-    if (!name || !name->name[0]) return false;
-    char buf[2048];
-    std::snprintf(buf, sizeof buf, "%s", name->name);
-    services().files.path_normalize_nfc(buf, sizeof buf);
+    char buf[PATH_NAME_MAX];
+    if (!copy_name(name, buf)) return false;
     short path = 0;
     uint32_t type = 0;
     return locatefile_search(buf, &path, &type, types, count, 0) == 0;
+}
+
+// The path id in the atom when its folder holds the name, with the absolute
+// name in full (PATH_NAME_MAX bytes); 0 when it does not or the atom is no
+// path id. An id of 0 is left to the search.
+short folder_holding(symbol *name, const atom *folder, char *full) {
+    if (atom_gettype(folder) != atomtype_long) return 0;
+    int64_t id = atom_getlong(folder);
+    if (id < INT16_MIN || id >= PATH_NOFOLDER || id == 0) return 0;
+    char buf[PATH_NAME_MAX];
+    if (!copy_name(name, buf)) return 0;
+    return path_topotentialname(short(id), buf, full, 1) == 0 ? short(id) : 0;
 }
 
 // Asks for a file of these types with the open-file dialog; false when it
@@ -51,9 +70,20 @@
     return open_dialog(name, path, &type, types, count) == 0 && name[0];
 }
 
+// Writes the device file of a patcher file in a folder (kind may be empty).
+void make_device(symbol *kind, symbol *name, short path) {
+    atom a[3];
+    atom_setsym(&a[0], kind);
+    atom_setsym(&a[1], name);
+    atom_setlong(&a[2], path);
+    kiv_makeakvd(3, a);
+}
+
 // `makeakvd` [kind] [file name] [path id] [annotation]: with a file name and
 // folder, or a name the search finds, the device file is written at once;
-// otherwise the open-file dialog asks for the patcher file.
+// otherwise the open-file dialog asks for the patcher file. The kind may be
+// left out before a name alone and before a name and path id; the folder then
+// goes before the search.
 void makeakvd(void *, symbol *, long argc, atom *argv) {
     if (argc >= 3 && argv) {
         kiv_makeakvd(argc, argv);
@@ -61,8 +91,20 @@
     }
     symbol *first = argc >= 1 && argv ? atom_getsym(&argv[0]) : nullptr;
     bool kind = is_kind(first);
+    if (argc == 1 && !kind && found(first, k_patcher_types, 3)) {
+        atom a[2];
+        atom_setsym(&a[0], gensym(""));
+        atom_setsym(&a[1], first);
+        kiv_makeakvd(2, a);
+        return;
+    }
     if (argc == 2 && argv) {
         symbol *chosen = kind || !first || !first->name[0] ? atom_getsym(&argv[1]) : first;
+        char full[PATH_NAME_MAX];
+        if (short folder = folder_holding(chosen, &argv[1], full)) {
+            make_device(gensym(""), chosen, folder);
+            return;
+        }
         if (found(chosen, k_patcher_types, 3)) {
             kiv_makeakvd(argc, argv);
             return;
@@ -71,17 +113,23 @@
     char name[PATH_NAME_MAX];
     short path = 0;
     if (!ask_for_file(k_patcher_types, 3, name, &path)) return;
-    atom a[3];
-    atom_setsym(&a[0], kind ? first : gensym(""));
-    atom_setsym(&a[1], gensym(name));
-    atom_setlong(&a[2], path);
-    kiv_makeakvd(3, a);
+    make_device(kind ? first : gensym(""), gensym(name), path);
 }
 
-// `openakvd` [file name]: a name the search finds is opened at once; without
-// one the open-file dialog asks for the device file.
+// `openakvd` [file name] [path id]: a name the folder holds, else one the
+// search finds, is opened at once; without one the open-file dialog asks for
+// the device file.
 void openakvd(void *, symbol *, long argc, atom *argv) {
     symbol *first = argc >= 1 && argv ? atom_getsym(&argv[0]) : nullptr;
+    if (argc >= 2 && argv) {
+        char held[PATH_NAME_MAX];
+        if (folder_holding(first, &argv[1], held)) {
+            atom file;
+            atom_setsym(&file, gensym(held));
+            kiv_openakvd(1, &file);
+            return;
+        }
+    }
     if (found(first, k_device_types, 1)) {
         kiv_openakvd(argc, argv);
         return;
